The destruction tests that run for both `Destroy` and `DestroyImmediate` only ever destroy the top object of a tree, so they say little about what a destroy must leave alone. We want the same two-way coverage for an object in the middle of a tree and for one component among several on an object. The parent, sibling, neighbouring component and child that stay must still be found and must keep getting their frame hooks. Destroyed parts should be held to one strict ending, switched off and then removed once, including when the destroy starts inside a hook.

`CoreDestroyTree` is parameterised by `TreeCase`, whose `immediate` flag chooses between `DestroyImmediate` and `Destroy` followed by a frame. That is the right frame for comparing the two ways, because both have to meet the same expectations. The fixture itself is empty, though, and the branch on `GetParam().immediate` sits in the body of the test that destroys `parent`. Any further scenario that wants both ways would have to copy that branch.

The scenario is also the easiest one for the world to get right. `parent` is the top of its tree, so everything connected to it goes. The only survivor is the bystander, which the checks treat as a separate object: its handle stays filled, it gets no `OnSwitchedOff`, and `objectCount()` is 1. An implementation that climbed to the root before destroying would pass all of this, because starting from `parent` there is nothing above to climb to.

A single component has a similar gap. In the test that destroys from inside hooks, `eHandle->Get<Recorder>()` is expected to be `nullptr` afterwards, and the comment there says the object of e is left without its component. That is a useful check, but it cannot tell removing the requested component from removing every `Recorder` on the object. Only a second component of the same type on the same object separates the two.

So I want two more scenarios under the existing parameter. In the first, `child` has a parent above it, a grandchild below it and a sibling beside it. In the second, one object carries two recorders, labelled gone and kept, and also has a child object with a recorder of its own. Each runs once per `TreeCase`, so the deferred and the immediate way get the same questions.

To avoid a second and third copy of the branch, the fixture gets a member template, `DestroyCompletely`. It takes a `SceneObject` or a component type, and overload resolution picks the matching `World` function, since `World` declares `Destroy` and `DestroyImmediate` for both `SceneObject&` and `Component&`. A `Recorder&` converts to `Component&`, so no cast is needed. I prefer this to a callback stored in `TreeCase`, because a callback would need one signature for objects and another for components.

The helper is also a good place to pin the timing. It takes a `Ref<Target>` before the call. In the deferred case it expects the handle to be still filled after `Destroy` and then runs one frame; in both cases it expects the handle to be empty at the end. `World.hpp` documents deferred destruction as happening at the end of the frame, with handles reading as empty from then on, so this follows from the contract. The caller's reference dangles after the call, which is why survivors are checked through their own handles or references.

The second shared piece is the check of how a destroyed part ends. Today the tree test's loop wants the last two entries to be `OnSwitchedOff` and `OnRemoved`, with one removal in total. The loop over b, c, d and e in the hook test only looks at `back()` and the removal count. For a log that ends in `OnLateFrame`, `OnRemoved`, with the switch-off missing, the present b-to-e loop passes: the last entry is `OnRemoved` and its count is 1. With the shared `ExpectRemoved`, the last two entries do not match and the check fails.

I keep the guard on the size of the vector, since `end() - 2` is only valid with at least two entries. `ASSERT_GE` inside a helper returns from the helper and not from the test, so the remaining labels are still checked after a failure. That is a slight change from the present loop, where a short log stops the whole test, but it loses no check and gives more information when several labels are wrong. The label goes into each failure message, so it stays clear which part is meant.

For the middle of the tree, I expect the grandchild's handle to be empty and both c and g to end properly. The more interesting part is the survivors. `parent.GetInChildren<Recorder>()` is documented to visit the object and then its descendants in child order, so it has to answer exactly `&p` and `&s`. If the parent kept a link to the destroyed child, this walk would step into freed memory, or at least find something it should not. `FindByName("child")` has to be `nullptr`, and two objects remain.

For the component case, the order of the two recorders matters. gone is added first, so before the destroy `Get<Recorder>()` answers gone, because it returns the first match among the object's components. Afterwards it has to answer `&kept`, and `GetAll<Recorder>()` has to hold one entry. If the destroy took both recorders, `keptHandle` would be empty and the test would stop there. A check for `nullptr` on an object with a single recorder could never show that difference.

Take the immediate component case as a worked example. After spawning and one frame, gone has logged `OnCreate`, `OnSwitchedOn`, `OnFirstFrame`, `OnFrame` and `OnLateFrame`, and the destroy appends `OnSwitchedOff` and `OnRemoved`. `ExpectRemoved` therefore sees seven entries and accepts the last two. The deferred case also runs a frame, and I do not want to fix whether gone still gets frame hooks during it. Looking only at the ending leaves that open.

A survivor that is found but no longer runs would be just as broken, so each scenario clears the log and runs one more frame. Every survivor has already had its first frame, so each should log exactly `OnFrame` and `OnLateFrame`. `Recorder` leaves physics steps out of the log by default, so the number of steps in a frame does not matter. With two survivors the log has to hold four entries, which also shows that nothing destroyed runs again. I compare per label and by size instead of fixing an order between objects, because that order is not the point here.

The whole-tree test can have the same ending. Its last frame currently runs with nothing asserted after it, and the comment says so. Clearing the log and expecting only `b.OnFrame` and `b.OnLateFrame` turns that frame into a real check at almost no cost. If a component from the old tree ran `OnFrame` once more, the present lines would let it pass as long as nothing crashed, while the comparison would fail. The comment has to change with it.

I am leaving out cases whose outcome the headers do not settle, such as destroying an object that was never spawned and whether its components get `OnRemoved`. Those need a decision about the contract before a test should pin them. The opening comment should say that the `CoreDestroyTree` tests cover both ways of destroying and look at what stays as well as what goes, since that is now a main part of this file's job.

@@ -3,8 +3,9 @@
  * be done from inside a hook. Destroy waits for the end of the running or next frame, while
  * DestroyImmediate acts at once; both take an object with its subtree or a single component. Tests
  * watch through Ref handles, which turn empty when their target is gone, and through Recorder
- * components, which write their hooks to a shared log. The final test turns to creation and to the
- * frame in which the hooks of new parts begin.
+ * components, which write their hooks to a shared log. The CoreDestroyTree tests run once for each
+ * way of destroying and check both what goes and what has to stay. The final test turns to creation
+ * and to the frame in which the hooks of new parts begin.
  */
 #include <gtest/gtest.h>
 
@@ -176,7 +177,33 @@
 };
 
 // The parameter picks the way of destroying, so both ways have to meet the same expectations.
-class CoreDestroyTree : public ::testing::TestWithParam<TreeCase> {};
+class CoreDestroyTree : public ::testing::TestWithParam<TreeCase> {
+protected:
+    // Destroys an object or a single component in the way the case asks for and returns once it is
+    // gone. The deferred way runs a frame for that, in which the parts that stay log their hooks.
+    template <class Target>
+    void DestroyCompletely(engine::World& world, Target& target) {
+        Ref<Target> handle(target);
+        if (GetParam().immediate) {
+            world.DestroyImmediate(target);
+        } else {
+            world.Destroy(target);
+            EXPECT_TRUE(handle) << "a deferred destroy waits for the frame";
+            world.Frame(kFrame70);
+        }
+        EXPECT_FALSE(handle);
+    }
+};
+
+// A destroyed part is switched off, then removed once, and runs no hook after that. Looks at one
+// label alone; no order among several destroyed parts is asked for.
+void ExpectRemoved(const Events& log, const std::string& label) {
+    const Events mine = Of(log, label);
+    // With fewer than two entries, end() - 2 below would step outside the vector.
+    ASSERT_GE(mine.size(), 2u) << label;
+    EXPECT_EQ((Events{mine.end() - 2, mine.end()}), (Events{"OnSwitchedOff", "OnRemoved"})) << label;
+    EXPECT_EQ(Count(log, label + ".OnRemoved"), 1u) << label;
+}
 
 TEST_P(CoreDestroyTree, DestroyingAParentDestroysItsWholeSubtree) {
     Events log;
@@ -201,29 +228,81 @@
     Ref<SceneObject> bystanderHandle(bystander);
     log.clear();
 
-    if (GetParam().immediate) {
-        world.DestroyImmediate(parent);
-    } else {
-        world.Destroy(parent);
-        world.Frame(kFrame70);
-    }
+    DestroyCompletely(world, parent);
 
     for (const auto& handle : tree) EXPECT_FALSE(handle);
     EXPECT_FALSE(grandchildComponent);
-    for (const char* label : {"p", "c", "g", "s"}) {
-        const Events mine = Of(log, label);
-        // With fewer than two entries, end() - 2 below would step outside the vector.
-        ASSERT_GE(mine.size(), 2u) << label;
-        // Looks at the last two hooks of one object; no order among the four objects is asked for.
-        EXPECT_EQ((Events{mine.end() - 2, mine.end()}), (Events{"OnSwitchedOff", "OnRemoved"})) << label;
-        EXPECT_EQ(Count(log, std::string(label) + ".OnRemoved"), 1u) << label;
-    }
+    for (const char* label : {"p", "c", "g", "s"}) ExpectRemoved(log, label);
     EXPECT_TRUE(bystanderHandle);
     EXPECT_EQ(Count(log, "b.OnSwitchedOff"), 0u);
     EXPECT_EQ(world.objectCount(), 1u);
-    // Walks the world once more with the subtree gone. Nothing is asserted after it; the frame
-    // just has to run through.
-    world.Frame(kFrame70);
+    // Walks the world once more with the subtree gone: the bystander alone still gets its hooks.
+    log.clear();
+    world.Frame(kFrame70);
+    EXPECT_EQ(log, (Events{"b.OnFrame", "b.OnLateFrame"}));
+}
+
+TEST_P(CoreDestroyTree, DestroyingAChildKeepsItsParentAndSibling) {
+    Events log;
+    engine::World world;
+    auto& parent = world.CreateObject("parent");
+    auto& p = parent.AddComponent<Recorder>(log, "p");
+    auto& child = world.CreateObject("child", &parent);
+    child.AddComponent<Recorder>(log, "c");
+    auto& grandchild = world.CreateObject("grandchild", &child);
+    grandchild.AddComponent<Recorder>(log, "g");
+    auto& sibling = world.CreateObject("sibling", &parent);
+    auto& s = sibling.AddComponent<Recorder>(log, "s");
+    world.Spawn(parent);
+    world.Frame(kFrame70);
+    Ref<SceneObject> parentHandle(parent), grandchildHandle(grandchild), siblingHandle(sibling);
+
+    DestroyCompletely(world, child);
+
+    EXPECT_FALSE(grandchildHandle);
+    for (const char* label : {"c", "g"}) ExpectRemoved(log, label);
+    ASSERT_TRUE(parentHandle);
+    ASSERT_TRUE(siblingHandle);
+    // Walks down from the parent, which must not lead to the destroyed child any more.
+    EXPECT_EQ(parent.GetInChildren<Recorder>(), (std::vector<Recorder*>{&p, &s}));
+    EXPECT_EQ(world.FindByName("child"), nullptr);
+    EXPECT_EQ(world.objectCount(), 2u);
+
+    log.clear();
+    world.Frame(kFrame70);
+    for (const char* label : {"p", "s"}) EXPECT_EQ(Of(log, label), (Events{"OnFrame", "OnLateFrame"})) << label;
+    EXPECT_EQ(log.size(), 4u) << "nothing of the destroyed parts runs again";
+}
+
+TEST_P(CoreDestroyTree, DestroyingOneComponentKeepsItsNeighbourAndTheChild) {
+    Events log;
+    engine::World world;
+    auto& object = world.CreateObject("object");
+    // Two components of one type, the doomed one first, so that Get answers kept only once gone
+    // has really left the object.
+    auto& gone = object.AddComponent<Recorder>(log, "gone");
+    auto& kept = object.AddComponent<Recorder>(log, "kept");
+    auto& child = world.CreateObject("child", &object);
+    child.AddComponent<Recorder>(log, "c");
+    world.Spawn(object);
+    world.Frame(kFrame70);
+    Ref<SceneObject> objectHandle(object), childHandle(child);
+    Ref<Recorder> keptHandle(kept);
+
+    DestroyCompletely(world, gone);
+
+    ExpectRemoved(log, "gone");
+    ASSERT_TRUE(objectHandle);
+    ASSERT_TRUE(keptHandle);
+    ASSERT_TRUE(childHandle);
+    EXPECT_EQ(object.Get<Recorder>(), &kept);
+    EXPECT_EQ(object.GetAll<Recorder>().size(), 1u);
+    EXPECT_EQ(world.objectCount(), 2u);
+
+    log.clear();
+    world.Frame(kFrame70);
+    for (const char* label : {"kept", "c"}) EXPECT_EQ(Of(log, label), (Events{"OnFrame", "OnLateFrame"})) << label;
+    EXPECT_EQ(log.size(), 4u) << "nothing of the destroyed component runs again";
 }
 
 // The lambda turns the case's name into the test's suffix, Deferred or Immediate. googletest
@@ -279,10 +358,8 @@
     EXPECT_EQ(eHandle->Get<Recorder>(), nullptr);
     // The one call is from frame 1; in frame 2 the object was gone before its turn came.
     EXPECT_EQ(Count(log, "c.OnFrame"), 1u);
-    for (const char* label : {"b", "c", "d", "e"}) {
-        EXPECT_EQ(Of(log, label).back(), "OnRemoved") << label << " ran a hook after it was destroyed";
-        EXPECT_EQ(Count(log, std::string(label) + ".OnRemoved"), 1u) << label;
-    }
+    // Started from a hook or not, a destroy ends in the same way.
+    for (const char* label : {"b", "c", "d", "e"}) ExpectRemoved(log, label);
     EXPECT_EQ(Count(log, "a.OnFrame"), 4u);
     // What remains is a and the object of e, now without its component.
     EXPECT_EQ(world.objectCount(), 2u);
